When a window font test fails, the report gives only control names, texts and coordinates. Judging what really went wrong at, say, 14pt means reproducing that window by hand at that size. I would like to set the environment variable WINDOW_FONTS_PICTURES to a folder and find there a picture of each window state in which these tests find a fault, including the chooser, a highlighted block or a selected register. The failure message should say where the picture is. Passing windows should leave no picture, and without the variable the reports should stay as they are.

Every layout check in these tests ends in a list of strings. `Faults` joins `CutTexts` and `PaintedFaults` for a window, the chooser is measured with `CutTexts` alone, the block loop uses `PaintedFaults` alone, and the register loop collects `CutTexts` once per selected register. Such a list is enough to fail a test, but it is poor evidence for a layout problem: it says that a caption meets a line or that a label is too narrow, and the reader has to imagine the rest. The window itself is gone once the test ends, and it only looks wrong at one particular font.

The best moment to take the picture is right after measuring, while the window is still in the state that produced the fault. I therefore want one small helper, `Pictured`, which takes the window and the faults already found. It hands the faults back, with one extra entry naming the picture when there is something to show. `Faults` goes through it, so the callers of `Faults` gain pictures without any change of their own. The chooser, the block loop and the register loop do not use `Faults`, so they have to call the helper directly.

An alternative is to take pictures in `TearDown` when the test has failed. That is too late for this file: the block loop moves the highlight on, and the register loop selects the next register, so only the last state would be left. Switching those loops to `Faults` would also give pictures, but it would change what they measure, and I want the checks to stay exactly as strict as they are now.

The verdict must not depend on the option. The helper returns an empty list untouched, so a passing window still compares equal to `QStringList()`. It adds an entry only to a list that already has a fault, so it can never turn a pass into a failure. With the variable unset or empty, a faulty list also comes back as it was. If the folder cannot be created or the image cannot be written, the extra entry says that no picture was saved, because a silent miss would send the reader looking for a file that does not exist.

Suppose the variable is `/tmp/shots` and a caption is crossed by the frame of block 3 at 14pt. Today the list holds just the sentence about the caption and the line, followed by "block 3". With the helper the same sentence comes first, then "picture: /tmp/shots/14pt_frmDevice_block3.png", provided the page has no object name and `ControlName` falls back to its class name. If the caption is clear of the frame, both versions give an empty list and no file appears.

File names need the font, because the suite runs the same windows at six sizes, and the window name, because one test opens several windows. They also need a suffix for states of the same window, so the loops pass `_block3` or `_register12`. The number is safer than a register's own text, which might hold characters a file name cannot. A second run into the same folder overwrites the earlier pictures. The windows probably all have distinct class or object names; if two of them shared one, the later picture would replace the earlier one, so that is worth checking.

`QWidget::grab` is not a const member, so `Faults` has to take a plain `QWidget*`. The callers pass windows they own or have just opened, so the conversion still works, including from a `QPointer`. The folder is a defaulted parameter that reads the environment, which lets a test supply its own folder without altering the process environment.

Since the healthy program never reaches the saving path, that path needs a test of its own. It should use a plain widget, a made-up fault and a temporary folder. It should pin down that no fault or no folder leaves the list unchanged and the folder empty, and that a fault with a folder keeps the original entry first, adds exactly one more, and leaves a readable image under the expected name.

@@ -17,8 +17,11 @@
 #include "shell/shell_windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -53,7 +56,7 @@
         auto* chooser = new frmMultiDevice;
         chooser->show();
         QApplication::processEvents();
-        EXPECT_EQ(CutTexts(chooser), QStringList()) << "chooser";
+        EXPECT_EQ(Pictured(chooser, CutTexts(chooser)), QStringList()) << "chooser";
         // Clicking OK is what makes MainForm non-null; if it does not, the caller gets nullptr and
         // its ASSERT stops the test.
         chooser->cmdOK->click();
@@ -71,12 +74,44 @@
     }
     // Pending layouts run before measuring; the result joins clipped or covered widget texts with
     // overlaps found in painted captions, and an empty list means the window passed.
-    static QStringList Faults(const QWidget* w) {
+    static QStringList Faults(QWidget* w) {
         QApplication::processEvents();
-        return CutTexts(w) + PaintedFaults(w);
+        return Pictured(w, CutTexts(w) + PaintedFaults(w));
+    }
+    // The faults as given. Where there are any and the environment variable WINDOW_FONTS_PICTURES
+    // names a folder, the window is saved there as it stands, and a last entry says where. The
+    // part tells apart several states of one window.
+    static QStringList Pictured(QWidget* w, QStringList faults, const QString& part = QString(),
+                                const QString& folder = qEnvironmentVariable("WINDOW_FONTS_PICTURES")) {
+        if (faults.isEmpty() || folder.isEmpty()) return faults;
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1_%2%3.png").arg(QString::fromStdString(GetParam().Name()), ControlName(w), part));
+        const bool saved = QDir().mkpath(folder) && w->grab().save(file);
+        faults << (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture saved as ")) + file;
+        return faults;
     }
     std::unique_ptr<FontSize> font;
 };
+
+TEST_P(WindowFonts, FaultyWindowLeavesPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(40, 20);
+    const QStringList fault{QStringLiteral("label: text")};
+    const QString part = QStringLiteral("_part");
+    // Without a fault or without a folder the list stays as it is and nothing is saved.
+    EXPECT_EQ(Pictured(&window, QStringList(), part, folder.path()), QStringList());
+    EXPECT_EQ(Pictured(&window, fault, part, QString()), fault);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    const QStringList pictured = Pictured(&window, fault, part, folder.path());
+    ASSERT_EQ(pictured.size(), 2);
+    EXPECT_EQ(pictured.first(), fault.first());
+    const QString name = QString::fromStdString(GetParam().Name()) + QStringLiteral("_window_part.png");
+    EXPECT_FALSE(QPixmap(folder.filePath(name)).isNull());
+}
 
 TEST_P(WindowFonts, SplashAndStartQuestion) {
     frmSplash splash;
@@ -103,7 +138,8 @@
     // The red frame of each block keeps clear of the captions too.
     for (int block = 0; block < kBlockCount; ++block) {
         diagram->pctDevice->SetHighlight(block);
-        EXPECT_EQ(PaintedFaults(diagram), QStringList()) << "block " << block;
+        const QString part = QStringLiteral("_block%1").arg(block);
+        EXPECT_EQ(Pictured(diagram, PaintedFaults(diagram), part), QStringList()) << "block " << block;
     }
 }
 
@@ -139,7 +175,7 @@
                 // selection's cut texts are collected, so one failure lists every offending
                 // register.
                 emit tree->itemClicked(root->child(i), 0);
-                cut << CutTexts(tool);
+                cut << Pictured(tool, CutTexts(tool), QStringLiteral("_register%1").arg(i));
             }
             EXPECT_EQ(cut, QStringList());
         }
